The asset tests judge sounds by the levels and pitches that `loudness` and `strongestHz` report, but those two measures are only ever applied to asset clips, where the right answer is not known exactly. A skewed measure could pass a wrong sound or blame a good one. Please have both measures checked against signals whose level and pitch are known in advance.

The tests here trust their own measures. The whistle test loads clips by name, and the countdown test compares pitches between clips, expecting each ratio to be near 1.0595. When such a check fails, I cannot tell whether the clip or the measure is wrong. A measure that is off by a constant factor is worse, because a ratio cancels the factor and the check still passes. What is missing is an input whose answer I can work out on paper.

A pure sine provides that, since its RMS level is its amplitude divided by the square root of 2 and its pitch is the one I ask for. I add a small `tone` function that fills a `swtest::Sound` in memory at 22050 Hz. Storing another WAV file would bring the loader and the asset folder into the question, and the aim is to test the measures alone. `tone` sets only the rate and the samples. Those should be all that the two measures read, so the other header fields and `pcm` stay at their defaults.

For `loudness` I join one second at amplitude 0.1 to 1.1 seconds at amplitude 0.4 and ask for quarter-second windows. The signal has about 46305 samples and a window holds 5512, so eight windows fit and roughly a tenth of a second is left over. The expected result is eight levels, four near 0.0707 and four near 0.2828, which also pins down that the short tail is dropped. The fifth window starts two samples before the step, and the windows do not hold a whole number of cycles. Both effects are far below the tolerance of 0.001.

For `strongestHz` I mix 880 Hz at amplitude 0.1 with 1320 Hz at amplitude 0.3. Searching 700 to 2000 Hz must return 1320, both from the first sample and from sample 3000, so the answer does not depend on where the stretch begins. Narrowing the search to 700 to 1000 Hz must return 880, which shows that the limits are respected and that the louder tone outside them does not pull the result. Both pitches are whole numbers, so they fall on the 1 Hz search grid, and the tones are far enough apart for leakage between them to be negligible. I can therefore expect exact values. A silent tone has no strongest pitch, and there the search should fall back to its lower limit, 700.

Today neither signal is measured at all, so a `loudness` that returned peaks, 0.1 and 0.4 in the first example, would not be caught directly. With the new cases it fails at the first level. Each case sits right after the function it checks, except that `tone` comes between `loudness` and its case, and the existing clip tests keep their limits. The new cases need no further includes, because they use only `std::sin`, `std::sqrt`, `std::size_t` and `std::vector`.

@@ -42,6 +42,28 @@
   for (std::size_t i = 0; i + w <= s.samples.size(); i += w)
     out.push_back(swtest::rmsOf(s.samples, i, i + w));
   return out;
+}
+
+// A sine of known pitch and amplitude, made in memory to check the measures themselves.
+swtest::Sound tone(double hz, double amplitude, double seconds) {
+  swtest::Sound s;
+  s.header.rate = 22050;
+  s.samples.resize(static_cast<std::size_t>(seconds * s.header.rate));
+  for (std::size_t i = 0; i < s.samples.size(); ++i)
+    s.samples[i] = amplitude * std::sin(2 * kPi * hz * double(i) / s.header.rate);
+  return s;
+}
+
+TEST(AssetsSoundCharacter, LoudnessFollowsAKnownStep) {
+  // One quiet second, then a louder one with a tail too short to fill another window.
+  swtest::Sound s = tone(1000, 0.1, 1.0);
+  const swtest::Sound loud = tone(1000, 0.4, 1.1);
+  s.samples.insert(s.samples.end(), loud.samples.begin(), loud.samples.end());
+  const std::vector<double> level = loudness(s, 0.25);
+  ASSERT_EQ(level.size(), 8u);
+  // The RMS of a sine is its amplitude over the square root of 2.
+  for (std::size_t i = 0; i < level.size(); ++i)
+    EXPECT_NEAR(level[i], (i < 4 ? 0.1 : 0.4) / std::sqrt(2.0), 0.001) << "window " << i;
 }
 
 TEST(AssetsSoundCharacter, WhistlesArePeaWhistlesNearThreeKilohertz) {
@@ -202,6 +224,19 @@
   return bestHz;
 }
 
+TEST(AssetsSoundCharacter, StrongestHzFindsKnownTones) {
+  swtest::Sound s = tone(880, 0.1, 0.5);
+  const swtest::Sound louder = tone(1320, 0.3, 0.5);
+  for (std::size_t i = 0; i < s.samples.size(); ++i) s.samples[i] += louder.samples[i];
+  // The louder tone wins wherever the stretch begins.
+  EXPECT_DOUBLE_EQ(strongestHz(s, 0, 2048, 700, 2000), 1320);
+  EXPECT_DOUBLE_EQ(strongestHz(s, 3000, 2048, 700, 2000), 1320);
+  // Outside the limits it must not hide the quieter one.
+  EXPECT_DOUBLE_EQ(strongestHz(s, 0, 2048, 700, 1000), 880);
+  // Silence has no pitch and gives the lower limit.
+  EXPECT_DOUBLE_EQ(strongestHz(tone(880, 0, 0.5), 0, 2048, 700, 2000), 700);
+}
+
 TEST(AssetsSoundCharacter, FinalCountdownRisesASemitoneEachSecond) {
   double previous = 0;
   // Clips are numbered by the seconds left, so k runs down while the pitch runs up. Each ratio
